The end-to-end test for main-frame answers that the web view cannot show covers only one way of getting there: a script that sets `location.href` straight to the unshowable address. A page can also arrive through a redirect, and a user can follow a link from the keyboard. Neither way is checked, so a regression in either could replace the studio or leave a download behind unnoticed.

Please cover both as well, with the same expectations: the address is requested, the studio's document goes on, and no file appears. The two existing content types must stay checked as they are.

The test `MainFrameAnswerTheViewCannotShow` varies only the content type. Both of its cases, `application/octet-stream` and `application/x-lomir-unknown`, are reached by the same script line, which sets `location.href` to `/lomir-unshowable-check` once the page has loaded. The promise the test describes is broader: the navigation is dropped, the studio's document goes on, and nothing is downloaded. That should not depend on how the navigation started.

Two other routes are worth having. With a redirect, the answer belongs to a different address from the one the page asked for, and the backend asks about the navigation again for each redirect. With a link followed by a key, the navigation carries a user gesture, which the shell's navigation description records separately. Both are differences a policy could treat specially by mistake, so neither is just the existing case spelled another way.

I keep the single test and its checks, and let the table say how the navigation starts. Each case gets a `name`, its `content_type`, a `start` script that runs on load, and the `keys` to type, if any. Separate tests for the redirect and the link would repeat the server setup, the page and the four expectations, and those copies could drift apart. The table form is also what `FixedForEveryPage` already uses.

The redirect needs little. The server answers `/lomir-unshowable-check-moved` with a redirect to `/lomir-unshowable-check`, and the `start` script sets `location.href` to the first of these. I choose that name on purpose: `files_in_home_named` looks for a fragment, so a stray download is found whether it is named after the redirecting address or the final one. The check on `requested_paths()` still looks for `/lomir-unshowable-check`, which this case can reach only by following the redirect.

The link case needs a real key press. Calling `click()` from the script would start the navigation without any user input, which is very close to what the existing cases do. So the page focuses the link and reports `ready`, and the test then types `Return` into the main window. `FixedForEveryPage` already does this: it polls every 50 ms until `find_window` finds the window, then calls `press_keys`. I move that polling into a small function, `type_into_main_window`, that both tests call. It captures `keys` by value, so the timer does not depend on the caller's string, and the first test types the same keys at the same moment as before.

The timing of the final report needs some care. At present the 1500 ms wait starts right after `location.href` is set. In the link case the navigation starts only when the key arrives, and that moment depends on the window. If the wait started on load, the page could report before the key had any effect, and the check would pass without showing anything. So the page gets a function `reportLater()`, which the scripted cases call next to their navigation and the link case calls from its `click` listener. In each case the wait is therefore measured from the start of the navigation.

The number of reports changes for one case only. Without keys there is still exactly one report, and with keys there are exactly two: `ready` and then the finding. I keep an exact count, `c.keys.empty() ? 1u : 2u`, instead of accepting any non-empty list, because an extra report could mean that the studio page was loaded a second time. The finding is then read from `reports.back()`, which for a single report is the same element as `reports()[0]`.

Take the link case as an example. With the present callback, the `ready` report would call `app.exit(0)` before any key was typed, and `reports()[0]` would parse to the string `ready`, which does not match `{"still":"/studio/"}`. With the new callback, `ready` leads to `Return` being typed, the click starts both the navigation and the wait, and the second report ends the run. The reports are then `ready` and `{"still":"/studio/"}`, so the count is 2 and the last one matches.

The `application/octet-stream` case with a direct `location.href` behaves as it does today. The page makes one request to the unshowable address, reports `{"still":"/studio/"}` once after 1500 ms, and the count is 1. Its content type, address and expectations are unchanged, and so are those of `application/x-lomir-unknown`. The page now also contains a link, but the scripted cases never touch it.

The new `Timers` object is declared after `app`, in the same order as in the first test, so a pending poll is dropped before the application goes away. `SCOPED_TRACE` now prints the case name, because three cases share one content type and the type alone would not say which of them failed. The opening comment and the comment above the test also name the three routes, so the described scope matches what is checked.

@@ -1,7 +1,8 @@
 // What the web view does for every page, whatever the page asks: media
 // plays without a gesture, the page holds the keyboard focus from the start
 // and Tab reaches its links, no swipe navigates, and a main-frame answer the
-// view cannot show neither replaces the studio nor starts a download.
+// view cannot show neither replaces the studio nor starts a download, whether
+// a script, a redirect or a key on a link led to it.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     return URL.createObjectURL(new Blob([view], {type: 'audio/wav'}));
   }
 )JS";
+
+// Types `keys` into the main window as soon as it is found; `timers` paces
+// the looking.
+void type_into_main_window(Timers& timers, const std::string& keys) {
+  timers.poll(50ms, [keys] {
+    const auto id = find_window(main_window_title());
+    if (id) press_keys(*id, keys);
+    return id.has_value();
+  });
+}
 
 // Each page reports 'ready' when it waits for keys (typed into the window
 // then), or reports its finding at once; the finding is compared.
@@ -76,11 +87,7 @@
     server.add_page("/studio/", html_page(c.head, c.body));
     server.on_report([&](const std::string& text) {
       if (text != "ready") return app.exit(0);
-      timers.poll(50ms, [&] {
-        const auto id = find_window(main_window_title());
-        if (id) press_keys(*id, c.keys);
-        return id.has_value();
-      });
+      type_into_main_window(timers, c.keys);
     });
     EXPECT_EQ(app.run(), 0);
     const auto reports = server.reports();
@@ -107,28 +114,51 @@
 }
 
 // A main-frame answer the view cannot show: the navigation to it is
-// dropped, so the studio's document goes on, and nothing is downloaded.
+// dropped, so the studio's document goes on, and nothing is downloaded,
+// whether a script, a redirect or a key on a link led to it.
 TEST(AppWebViewBehaviour, MainFrameAnswerTheViewCannotShow) {
   const struct {
+    std::string name;
     std::string content_type;
-  } cases[] = {{"application/octet-stream"}, {"application/x-lomir-unknown"}};
+    std::string start;  // runs on load; reportLater() goes with the navigation
+    std::string keys;   // typed once `start` has reported 'ready'
+  } cases[] = {
+      {"a script goes to plain bytes", "application/octet-stream",
+       "location.href = '/lomir-unshowable-check'; reportLater();", ""},
+      {"a script goes to an unknown type", "application/x-lomir-unknown",
+       "location.href = '/lomir-unshowable-check'; reportLater();", ""},
+      {"a redirect leads there", "application/octet-stream",
+       "location.href = '/lomir-unshowable-check-moved'; reportLater();", ""},
+      {"the user follows a link", "application/octet-stream",
+       "link.addEventListener('click', reportLater); link.focus(); report('ready');", "Return"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content_type);
+    SCOPED_TRACE(c.name);
     TestServer server;
     FullApp app{server};
+    Timers timers;
     server.add_page("/lomir-unshowable-check", std::string(4096, 'x'), c.content_type);
-    server.add_page("/studio/", html_page(R"(<script>
+    server.add_redirect("/lomir-unshowable-check-moved", "/lomir-unshowable-check");
+    server.add_page("/studio/", html_page(R"JS(<script>
+      function reportLater() {
+        delay(1500).then(() => report({still: location.pathname}));
+      }
       addEventListener('load', () => {
-        location.href = '/lomir-unshowable-check';
-        delay(1500).then(() => report({still: location.pathname}));
+        const link = document.getElementById('link');
+        )JS" + c.start + R"JS(
       });
-    </script>)"));
-    server.on_report([&](const std::string&) { app.exit(0); });
+    </script>)JS",
+                                          R"(<a id="link" href="/lomir-unshowable-check">a file</a>)"));
+    server.on_report([&](const std::string& text) {
+      if (text != "ready") return app.exit(0);
+      type_into_main_window(timers, c.keys);
+    });
     ASSERT_EQ(app.run(), 0);
     const auto paths = server.requested_paths();
     EXPECT_NE(std::ranges::find(paths, "/lomir-unshowable-check"), paths.end());
-    ASSERT_EQ(server.reports().size(), 1u);
-    EXPECT_EQ(parse_report(server.reports()[0]), bj::parse(R"({"still":"/studio/"})"));
+    const auto reports = server.reports();
+    ASSERT_EQ(reports.size(), c.keys.empty() ? 1u : 2u);
+    EXPECT_EQ(parse_report(reports.back()), bj::parse(R"({"still":"/studio/"})"));
     EXPECT_EQ(files_in_home_named("lomir-unshowable-check"), std::vector<std::filesystem::path>{});
   }
 }
